Number text is only read when it is plain ASCII. A value pasted with a typographic minus sign, typed with fullwidth digits from an East Asian input method, or written in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is refused. So is one using the user's own locale separator when that separator takes more than one byte. Such text should read as the number it shows, including fullwidth or Arabic decimal separators, fullwidth signs and exponent letters, and no-break or ideographic spaces around it. Grouped numbers with spaces inside must stay refused, and ASCII text must read exactly as it does today.

TryJzFloat first hands the text to TryStrToFloat with the program-wide settings, and a text that passes is converted directly. Anything else gets a second chance only if its decimal separator is the problem: NormaliseNumberText tries the locale's separator, then '.', then ','. No step looks at the other characters of the text, so a digit or a sign outside ASCII always ends in failure.

There are two distinct ways to fail. A text such as fullwidth "１２" contains neither ',' nor '.', so the separator check returns false at once. A text such as "−3.5" with U+2212 gets past that check because of its '.', but each attempt in NormaliseNumberText stumbles over the three bytes of the minus sign, and the unchanged text then fails the last conversion.

The locale separator has a related gap. UserLocaleDecimalSeparator returns a single char and gives 0 when RADIXCHAR has more than one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, so a user whose locale defines it gets no support for it, although the declared order of separators promises the locale's own one right after the program-wide one.

The consequence can be worse than a refused entry. A numeric column calls Jz_StrToFloatDef with 0.0L as its default, so an unreadable text there turns into zero. Someone who pastes "−3.5" from a typeset document sees a number on the screen, and the program may well compute with 0.

I want to translate such text into its ASCII spelling first and then reuse the existing separator logic. AsciiNumberText does the translation, and NormaliseNumberText keeps the decision about which separator applies. The alternative is to teach the attempts in NormaliseNumberText about more separators, but TFormatSettings holds its DecimalSeparator in one char, so a separator of several bytes cannot go there, and digits and signs would still be unsolved.

The set of accepted characters stays closed and small. DigitZeros lists the zero of six digit runs, and each run holds 0 to 9 in order, so one subtraction gives the digit. A switch covers the signs, separators, exponent letters and spaces. Any other non-ASCII character makes AsciiNumberText return nothing, so letters and unit symbols outside ASCII still make the text no number. I leave out the en dash, because it often marks a range and reading it as a minus would be a guess.

Decoding needs only characters of two and three bytes, since none of the accepted ones is longer. FirstUtf8Char gives code 0 for a truncated, malformed, overlong or longer sequence, and AsciiNumberChar has no entry for 0, so such bytes lead to the same refusal as an unknown character. The loop uses the decoded size only after a character has been accepted, so it always moves forward.

The locale separator is compared as bytes before any decoding, because nl_langinfo_l returns it in the locale's own encoding, which need not be UTF-8. A match becomes the program-wide separator. This comparison runs only at a non-ASCII byte, so a locale whose separator is a plain ',' still goes through the attempts in NormaliseNumberText. For that function I keep a char, taken from the string when it has exactly one byte and 0 otherwise, and the loop already skips 0.

Take "−3.5" with the default '.' separator. Today the direct conversion fails, the attempts fail too, and TryJzFloat returns false. With the translation the text becomes "-3.5", NormaliseNumberText accepts it in its first probe, and the value is -3.5.

Take fullwidth "１，５" as a second example. Today it contains no ASCII separator, so unless the locale's separator happens to match, the early check returns false. Afterwards it becomes "1,5", the attempt with ',' succeeds, the comma is replaced by '.', and the value is 1.5. Grouped text gains nothing: "１，０００．５" becomes "1,000.5", which no single separator can read, so it stays refused.

Spaces need the same care. U+00A0, U+2007, U+202F and U+3000 become an ordinary blank, and TryStrToFloat allows blanks only at the ends. A no-break space after a pasted number is therefore harmless, while "1 000" with a no-break space as thousands separator becomes "1 000" with a plain blank and is still no number. Dropping these spaces instead would silently accept grouping, which the number readers exclude on purpose.

ASCII text must not change, and numeric fields are read at every model evaluation, so speed matters too. The direct conversion stays first and copies nothing. A text that fails it gets one scan for non-ASCII bytes, and a pure ASCII text then meets the same separator check and the same conversion as before. Only a text with a non-ASCII byte pays for the translation, and an expression with a foreign letter stops at that letter.

Callers notice one thing: some texts that were no number now are one. Jz_StrToFloat probably stops raising for them, and Jz_StrToFloatDef probably returns the value instead of the default, since both should rest on the same reading. "−INF" with U+2212 now reads as the negative infinity that "-INF" already gives. TryEntryToFloat is declared to refuse values that are not finite, so a person's entry should not let it through.

A test should pin "−3.5", "１２", "１，５", U+0663 U+066B U+0665 as 3.5, and a number with U+00A0 at either end. It should also hold the refusals: a no-break space between digits, fullwidth grouping, a truncated UTF-8 sequence and a number followed by "µ". A case with the program-wide separator set to ',' is worth having, because U+066B becomes '.' there unless it is the locale's own separator, and NormaliseNumberText has to turn it into ','. None of these cases needs a particular locale to be installed; only a locale separator outside the fixed set would.

@@ -25,19 +25,81 @@
 
 namespace {
 
-// Decimal separator of the user's locale (from the environment, not the process's C locale), or 0
-// when it is not a single character or the locale is unknown.
-char UserLocaleDecimalSeparator() {
-  static const char Sep = [] {
-    char C = 0;
+// Decimal separator of the user's locale (from the environment, not the process's C locale) in the
+// encoding of that locale, where it may take several bytes; empty when the locale is unknown.
+const std::string& UserLocaleDecimalSeparator() {
+  static const std::string Sep = [] {
+    std::string Text;
     if (locale_t Loc = newlocale(LC_NUMERIC_MASK, "", locale_t(0))) {
       const char* R = nl_langinfo_l(RADIXCHAR, Loc);
-      if (R && R[0] && !R[1]) C = R[0];
+      if (R) Text = R;
       freelocale(Loc);
     }
-    return C;
+    return Text;
   }();
   return Sep;
+}
+
+constexpr bool IsAsciiChar(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+struct TUtf8Char {
+  char32_t Code = 0;
+  std::size_t Size = 0;  // in bytes
+};
+
+// The character of two or three bytes at the start of S (not empty); code 0 for anything else. No
+// character that AsciiNumberChar knows is longer.
+TUtf8Char FirstUtf8Char(std::string_view S) {
+  const unsigned Lead = static_cast<unsigned char>(S[0]);
+  const std::size_t Size = (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (Size == 0 || S.size() < Size) return {};
+  char32_t Code = Lead & (0x7Fu >> Size);
+  for (std::size_t i = 1; i < Size; ++i) {
+    const unsigned Byte = static_cast<unsigned char>(S[i]);
+    if ((Byte & 0xC0) != 0x80) return {};
+    Code = (Code << 6) | (Byte & 0x3F);
+  }
+  const char32_t Least = Size == 2 ? 0x80 : 0x800;
+  if (Code < Least) return {};  // overlong
+  return {Code, Size};
+}
+
+// The zeros of the digit runs that are read; each run holds the digits 0 to 9 in order.
+constexpr char32_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The ASCII character a non-ASCII one stands for in number text, or 0 when it has no place there.
+char AsciiNumberChar(char32_t Code) {
+  for (char32_t Zero : DigitZeros)
+    if (Code >= Zero && Code <= Zero + 9) return char('0' + (Code - Zero));
+  switch (Code) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    case 0xFF25:  // fullwidth E
+    case 0xFF45:  // fullwidth e
+      return 'E';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
 }
 
 // The number text with its decimal separator turned into the program-wide one, when one of the
@@ -47,7 +109,10 @@
   long double Probe = 0;
   if (TryStrToFloat(S, Probe, Global)) return std::string(S);
   TFormatSettings Try = Global;
-  for (char Sep : {UserLocaleDecimalSeparator(), '.', ','}) {
+  // A separator of several bytes is already replaced by AsciiNumberText.
+  const std::string& User = UserLocaleDecimalSeparator();
+  const char UserSep = User.size() == 1 ? User[0] : '\0';
+  for (char Sep : {UserSep, '.', ','}) {
     if (Sep == 0) continue;
     Try.DecimalSeparator = Sep;
     if (TryStrToFloat(S, Probe, Try)) {
@@ -61,6 +126,31 @@
 }
 
 
+// The number text S in ASCII: digits, signs, separators and blanks of other scripts become their
+// ASCII counterparts, a non-ASCII separator of the user's locale the program-wide one. Nothing when
+// S holds another non-ASCII character and so is no number. A blank stays a blank, so that one
+// between digits (a thousands separator) still makes the text no number.
+std::optional<std::string> AsciiNumberText(std::string_view S) {
+  const std::string& User = UserLocaleDecimalSeparator();
+  std::string R;
+  while (!S.empty()) {
+    if (IsAsciiChar(S.front())) {
+      R += S.front();
+      S.remove_prefix(1);
+    } else if (!User.empty() && S.starts_with(User)) {
+      R += FormatSettings().DecimalSeparator;
+      S.remove_prefix(User.size());
+    } else {
+      const TUtf8Char Ch = FirstUtf8Char(S);
+      const char C = AsciiNumberChar(Ch.Code);
+      if (C == 0) return std::nullopt;
+      R += C;
+      S.remove_prefix(Ch.Size);
+    }
+  }
+  return R;
+}
+
 std::string Slashes(std::string_view S) {
   std::string R(S);
   std::replace(R.begin(), R.end(), '\\', '/');
@@ -78,17 +168,22 @@
 // ---- number text --------------------------------------------------------------------------------
 
 // Text written with the program-wide separator is read as it stands (no copy: numeric fields are
-// read at every model evaluation); other text after NormaliseNumberText.
+// read at every model evaluation); other text after NormaliseNumberText, and before that after
+// AsciiNumberText when it holds non-ASCII characters.
 template <typename T>
 bool TryJzFloat(std::string_view S, T& Value) {
   const TFormatSettings& Global = FormatSettings();
   long double Probe = 0;
   if (TryStrToFloat(S, Probe, Global)) return TryStrToFloat(S, Value, Global);
-  // Only a text with another decimal separator can read otherwise (an expression, an empty text:
-  // no number, and nothing to copy).
-  const char User = UserLocaleDecimalSeparator();
+  if (!std::all_of(S.begin(), S.end(), IsAsciiChar)) {
+    const std::optional<std::string> Ascii = AsciiNumberText(S);
+    return Ascii && TryStrToFloat(NormaliseNumberText(*Ascii), Value, Global);
+  }
+  // Only an ASCII text with another decimal separator can read otherwise (an expression, an empty
+  // text: no number, and nothing to copy).
+  const std::string& User = UserLocaleDecimalSeparator();
   if (S.find_first_of(",.") == std::string_view::npos &&
-      (User == 0 || S.find(User) == std::string_view::npos))
+      (User.empty() || S.find(User) == std::string_view::npos))
     return false;
   return TryStrToFloat(NormaliseNumberText(S), Value, Global);
 }
